Interrupting `vantor run` is rough. Ctrl-C or SIGTERM stops the list after whichever message is in progress, even one without a stop, so a register write can lose the read that belongs to it. Standard error does not say that a signal ended the run or where, and pressing Ctrl-C again has no effect. An interrupted run should go on to the end of the current transaction, or at most to the end of the pass, then say which signal stopped it and after which message. A second Ctrl-C should end the program at once.

Today `onStop` sets `stopRequested`, and `eachResult` returns 1 as soon as it sees that flag. A non-zero return stops the run after the message just reported, so the stopping point depends only on when the signal arrives. The callback does not even name its `VTBusRunResult` parameter, so nothing about the message can influence the decision.

That matters because of how a list expresses a transaction. A message without a stop is followed by a repeated start, which is the usual way to write a register number and then read the register. Stopping between those two messages leaves the slave addressed, with half an exchange done. The result already carries a `Stop` field, so the information needed for a cleaner choice arrives with each call.

Take a list of four rows, write without stop, read with stop, and the same pair again, sent with a repeat of 100. Suppose Ctrl-C arrives while row 3 of pass 3 is on the bus. With the present lines, the callback counts 11 messages, sees the flag and returns 1, so row 4 is not sent. With the new lines, row 3 has `Stop` 0, its code is `VTBUS_OK`, and 11 modulo 4 is 3, so the callback returns 0. Row 4 then completes as message 12, has a stop, and ends the run there.

Waiting for a stop needs a bound. A list whose rows all lack a stop would otherwise ignore the signal until its last repetition, and the command line allows a very large repeat count. So `endsTransaction` also accepts the last message of a pass, where `Done` is a multiple of `PerPass`. With three such rows and a signal during message 4, messages 5 and 6 still go out and the run stops after message 6. The price is that the stop can come later than it does now, by less than one pass.

Failed messages need a decision too. If a message was not acknowledged or the link went away, there is no healthy transaction left to finish, so the run stops right there, as it does today. `VTBUS_ERR_MISMATCH` is the exception. Such a read worked on the bus and only returned other bytes than the list holds, so if it has no stop, the transaction is still open and is worth completing.

The second gap is silence. The block around `VTBusRunSend` gets a code back, and the status expression after it prints a line only for a refused request. A stopped run therefore most likely ends with the same exit status as a run with a failed message, and the command adds nothing to tell the two apart. The summary probably counts the messages that were not run, but someone reading a job's standard error should not have to infer a signal from totals.

In the example above the new line reads "vantor: eeprom.lst: stopped by SIGINT after 12 of 400 messages (row 4, pass 3)" when the list is called eeprom.lst. Row and pass are the useful part, because they tell the user what state the device was left in and where to look in the list. I leave the exit status alone, since scripts may already depend on it.

I record the stop in the callback instead of deriving it from `VTBUS_ERR_NOT_RUN`. That code is documented for a run the callback stopped, but a run can have an earlier failed message as well, and I would rather not depend on which of the two codes wins. `Stopped` says directly that the callback asked for the end. The extra comparison of `Done` with `Total` keeps the line away when the signal arrives during the very last message, because nothing was cut off then.

The line has to be printed after the progress line has been wiped, otherwise both would share one terminal row. The destructor of `ProgressLine` does the wiping, so `sendList` keeps the inner scope that exists now and prints after it closes. `RunPosition` outlives that scope and holds a pointer to the progress line, but only `eachResult` uses the pointer, and it runs only during the send. Printing to standard error calls nothing in the library, so `lastFailure(code)` still finds the text of the send's failure.

The third gap is the repeated Ctrl-C. The present handler is installed with no flags and stays in place, so each further press just sets the same flag again. If the library is waiting on a slow adapter, the user has no keyboard interrupt left, and waiting for the end of a transaction would make that worse. `SA_RESETHAND` on SIGINT solves it without more logic: the first press is caught and the next has its default effect. The constant is cast to `int` because some systems define it as an unsigned value that uses the top bit, while `sa_flags` is an `int`.

I do not apply that flag to SIGTERM. Supervising tools can signal a process and then its process group, so one request to terminate may arrive twice within moments. If the second ended the program, the reports of an interrupted run would be lost by chance. A supervisor that loses patience has SIGKILL. For the same reason `onStop` keeps the first signal it sees, so the message names the one that actually started the stop.

The alternative was to restore the old signal dispositions once the send returns. I decided against it, because a first Ctrl-C during report output would then kill the program just after a long run and lose what it had gathered. With the handlers left in place, a first press at that point is absorbed as it is now, and only the next one ends the program. A forced end skips `VTBusClose` and the reports, which is what a user pressing twice is asking for.

`runList` is where the signals, the progress and the send are set up inline, and adding the position to that would make the function harder to follow. I move the send into `sendList` and the signal setup into `catchStopSignals`, which leaves two calls in their place. `RunPosition` also replaces the pair whose `first` and `second` said nothing about their meaning. The `runList` signature does not change, and `main.cpp` just returns its value, so that caller is unaffected.

A test should send SIGINT during a write without a stop and check that the following read has a result and that the message names its row and pass. A second case should use a list with no stops and a repeat above 1, and check that SIGTERM ends the run at a pass boundary. A third should send SIGINT twice while a message is pending and expect the process to die from the signal, while two SIGTERMs still leave the requested report files written. An uninterrupted run should print no stop line.

@@ -1,9 +1,13 @@
 // vantor run: a list the Message Center saved, sent again on the bus and checked, with its
 // reports. The list is read, sent, checked and reported by libvtbus.so; this is the command
 // around it: the files asked for, the summary or TAP, progress, Ctrl-C, and the exit status.
+// Ctrl-C or SIGTERM lets the transaction on the bus finish, then ends the run with its reports;
+// a second Ctrl-C ends the program at once, without them.
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +20,52 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t stopSignal = 0;  // the first signal that asked for a stop; 0: none
 
-void onStop(int) {
-  stopRequested = 1;
+void onStop(int number) {
+  if (stopSignal == 0) {
+    stopSignal = number;
+  }
 }
 
-int eachResult(const VTBusRunResult*, void* context) {
-  auto& progress = *static_cast<std::pair<ProgressLine*, std::size_t>*>(context);
-  progress.first->setDone(++progress.second);
-  return stopRequested ? 1 : 0;
+// The first Ctrl-C is caught; the next has its default effect and ends the program at once.
+// SIGTERM is caught every time: its sender may signal both the process and its group, and the
+// reports are to survive that.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// How far a run has come: the messages done, and the row and pass of the last one.
+struct RunPosition {
+  ProgressLine* Progress = nullptr;  // while the run is being sent
+  std::size_t PerPass = 0;
+  std::size_t Total = 0;
+  std::size_t Done = 0;
+  std::uint32_t Row = 0;
+  std::uint32_t Pass = 0;
+  bool Stopped = false;  // the run was told to stop after that message
+};
+
+// Whether a stop after this message cuts no transaction in two. A read of other bytes than the
+// list holds goes on like one that passed; any other failure ends its transaction. So does the
+// end of a pass, or a list without a single stop would run on through all its repetitions.
+bool endsTransaction(const VTBusRunResult& result, const RunPosition& position) {
+  const bool failed = result.Code != VTBUS_OK && result.Code != VTBUS_ERR_MISMATCH;
+  return result.Stop || failed || position.Done % position.PerPass == 0;
+}
+
+int eachResult(const VTBusRunResult* result, void* context) {
+  auto& position = *static_cast<RunPosition*>(context);
+  position.Progress->setDone(++position.Done);
+  position.Row = result->Row;
+  position.Pass = result->Repetition;
+  position.Stopped = stopSignal != 0 && endsTransaction(*result, position);
+  return position.Stopped ? 1 : 0;
 }
 
 std::string reportText(const VTBusRun* run, int kind) {
@@ -64,6 +104,13 @@
   return written;
 }
 
+// Which signal stopped the run, and the last message before it did.
+void sayStopped(const std::string& list, const RunPosition& position) {
+  std::fprintf(stderr, "vantor: %s: stopped by %s after %zu of %zu messages (row %u, pass %u)\n",
+               list.c_str(), stopSignal == SIGINT ? "SIGINT" : "SIGTERM", position.Done,
+               position.Total, position.Row, position.Pass);
+}
+
 // What the reader noticed about a list it still read (its end missing, data cut), a line each.
 void sayWarning(const std::string& list, const std::string& warning) {
   for (std::size_t start = 0; start < warning.size();) {
@@ -72,6 +119,27 @@
                  warning.substr(start, end - start).c_str());
     start = end == std::string::npos ? warning.size() : end + 1;
   }
+}
+
+// Sends the list with its progress shown; the code of the run. A stop is told once the
+// progress line is wiped, unless it came with the last message and cut nothing off.
+int sendList(VTBusRun* run, VTBus* bus, const CommandLine& line, std::size_t messages) {
+  const RunArguments& arguments = line.Run;
+  RunPosition position;
+  position.PerPass = messages;
+  position.Total = messages * arguments.Repeat;
+  int code = VTBUS_OK;
+  {
+    ProgressLine progress(
+        ProgressMeter("run of " + arguments.List, position.Total, "messages"),
+        line.Trace ? nullptr : progressTerminal());
+    position.Progress = &progress;
+    code = VTBusRunSend(run, bus, arguments.Repeat, eachResult, &position);
+  }
+  if (position.Stopped && position.Done < position.Total) {
+    sayStopped(arguments.List, position);
+  }
+  return code;
 }
 
 }  // namespace
@@ -95,19 +163,8 @@
     VTBusRunFree(run);
     return report(lastFailure(code));
   }
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  int code = VTBUS_OK;
-  {
-    ProgressLine progress(
-        ProgressMeter("run of " + arguments.List, messages * arguments.Repeat, "messages"),
-        line.Trace ? nullptr : progressTerminal());
-    std::pair<ProgressLine*, std::size_t> counted{&progress, 0};
-    code = VTBusRunSend(run, bus, arguments.Repeat, eachResult, &counted);
-  }
+  catchStopSignals();
+  const int code = sendList(run, bus, line, messages);
   // A run's own failures are told by its report; only a refused run is told here.
   int status = VTBusCodeClass(code) == VTBUS_CLASS_REQUEST ? report(lastFailure(code))
                : VTBusCodeClass(code) == VTBUS_CLASS_LINK  ? kExitLinkFault
